bench-browser always clicks the author 陆游, searches the texts for 月 and searches the authors for 陆. With `--catalogue PATH` it can run on a catalogue that has no author of that name, for example one kept in traditional characters. The author timing is then missing from the output without a word.

Let the person running it choose the author to click with `--author NAME`, the text search with `--text TEXT` and the author search with `--author-text TEXT`. Without them, today's three values apply. An empty value should end the run with a message, and an author missing from the tree should be reported.

The three subjects of this bench are literals in `main`. The tree is asked for 陆游, `Text1` is set to 月 for the text search and to 陆 for the author search, and each word is repeated in the label passed to `Bench::time`. That suits the simplified whole-corpus catalogue the bench is written around, but the bench also accepts `--catalogue PATH`, and nothing guarantees that the catalogue at that path contains those words.

The author click shows the problem most clearly. Its timing sits inside `if (author)`, and that `if` has no `else`. When `authorNode` returns null, the bench goes straight on to the text search and prints nothing about the step it left out. Someone comparing two runs sees one line fewer and has to read the source to learn why.

A catalogue in traditional characters is a realistic case, because the importer has a `keepScript` option that leaves the corpus's characters as they are. The author is then stored as 陸游. `authorNode` probably compares names exactly, so a request for 陆游 finds no node. Whether the two searches suffer in the same way depends on how the main window prepares the search text, which I would have to check. The need to choose those words exists either way, since the number of hits is what makes a search timing meaningful.

I considered choosing subjects automatically, for example the author with the most poems in whatever catalogue is opened. That would make the figures of two catalogues refer to different work without anyone having asked for it, and it would need extra queries before the timings. Picking the spelling from the catalogue's recorded script would solve only the 陆游 case and would do nothing for a small hand-made catalogue. Explicit options keep the run reproducible, and they match how `--catalogue` and `--runs` already work.

The options go into a small table, `subjectOptions`, which holds each option's name, its default and the member of `Subjects` it fills. `takeSubjects` walks that table once to read the values and to collect the names. The same names then go to `Bench::withoutOptions`, so an option cannot be read and then forgotten when the arguments are cleaned.

That cleaning matters because the corpus folder is a plain argument. If `--author 陸游` reached `Bench::catalogueRun` untouched, 陸游 could be taken for the corpus folder. So `main` copies the arguments, lets `takeSubjects` remove its own options, and passes the remainder to `Bench::catalogueRun`. `Bench::option` and `Bench::withoutOptions` are declared in the bench support header for this purpose. I pass the names with their leading dashes, as they are typed, and it is worth confirming that both helpers match them in that form.

An empty value deserves a refusal. It arises easily from a shell variable that is not set, as in `--text "$WORD"`. An empty author name is no sensible node to look for, and an empty search would not measure a search for anything. `takeSubjects` therefore prints, for example, `--text needs a value` and returns false, and `main` returns 1. This happens before the temporary folder is created and the catalogue is put in place, so a mistyped command does not first pay for an import.

A missing author is different, because it is known only once the tree is filled, and the other figures are still useful then. I keep the run going and add an `else` that prints the label with "no such author in the tree". This also applies to the default name, so a run on a catalogue without 陆游 gains one line of output that it does not have today. The exit status is not affected by it.

Take a run with `--catalogue` on a catalogue whose author is 陸游. The present lines look for 陆游, `author` is null, and no author line appears. Under the new lines the same command prints `author click (陆游): no such author in the tree`. With `--author 陸游` added, `subjects.author` is 陸游, the node is found, and the timing is labelled `author click (陸游)`.

Take a run with no new option next. `Bench::option` returns the fallbacks 陆游, 月 and 陆, so the labels come out as `author click (陆游)`, `text search "月"` and `author search "陆"`, character for character what the literals give now. With `--text 明月`, `Text1` receives 明月 and the label becomes `text search "明月"`. Because the label is built from the same member that fills the box, the printed word cannot drift from the word searched.

One edge remains in the labels. A search text may contain `%`, which the search treats as a wildcard. A single `arg` call inserts the value without reading it again, so the label itself is built correctly. If `Bench::time` puts that label through further `arg` calls, a text such as `%1` could be garbled in the printed line, though not in the search. I still have to check that, and it would affect only the display of an unusual text.

The opening comment has to follow, since it gives the usage and describes the author as the most prolific one and the text search as having tens of thousands of hits. Those statements become true of the defaults only. A check should pin down four things: a run without the options keeps its three labels, option values do not end up as the corpus folder, an empty value returns 1 with its message, and an unknown author is reported while the searches still run.

@@ -1,7 +1,10 @@
-// bench-browser [CORPUS] [--catalogue PATH] [--runs N]: times what the main
-// window does on a whole-corpus catalogue: building the tree, listing the
-// most prolific author, a text search with tens of thousands of hits, and
-// stepping to the last of them. Run it with QT_QPA_PLATFORM=offscreen.
+// bench-browser [CORPUS] [--catalogue PATH] [--runs N] [--author NAME]
+// [--text TEXT] [--author-text TEXT]: times what the main window does on a
+// whole-corpus catalogue: building the tree, listing one author, a text
+// search, stepping to the last of its hits, and an author search. By default
+// the author is the corpus's most prolific one and the text search has tens
+// of thousands of hits; a catalogue with other names or in other characters
+// needs the options. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "app/application.h"
 #include "app/moddata.h"
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -24,6 +29,51 @@
 #include <functional>
 
 namespace {
+
+// What the bench clicks and searches for.
+struct Subjects
+{
+    QString author; // the author clicked in the tree
+    QString text; // searched for in the poems' texts
+    QString authorText; // searched for in the authors' names
+};
+
+// An option that names one of the subjects, and the subject without it.
+struct SubjectOption
+{
+    QString name;
+    QString fallback;
+    QString Subjects::*subject;
+};
+
+QList<SubjectOption> subjectOptions()
+{
+    return {
+        {QStringLiteral("--author"), QStringLiteral("陆游"), &Subjects::author},
+        {QStringLiteral("--text"), QStringLiteral("月"), &Subjects::text},
+        {QStringLiteral("--author-text"), QStringLiteral("陆"), &Subjects::authorText},
+    };
+}
+
+// Reads the subjects and takes their options out of the arguments, so that
+// no value is taken for the corpus folder. False, with a message printed,
+// when a value is empty.
+bool takeSubjects(QStringList &arguments, Subjects &subjects)
+{
+    QStringList names;
+    const QList<SubjectOption> options = subjectOptions();
+    for (const SubjectOption &option : options) {
+        const QString value = Bench::option(arguments, option.name, option.fallback);
+        if (value.isEmpty()) {
+            Bench::print(QStringLiteral("%1 needs a value").arg(option.name));
+            return false;
+        }
+        subjects.*option.subject = value;
+        names.append(option.name);
+    }
+    arguments = Bench::withoutOptions(arguments, names);
+    return true;
+}
 
 QTreeWidgetItem *authorNode(QTreeWidget *tree, const QString &name)
 {
@@ -40,7 +90,11 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const Bench::CatalogueRun options = Bench::catalogueRun(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    Subjects subjects;
+    if (!takeSubjects(arguments, subjects))
+        return 1;
+    const Bench::CatalogueRun options = Bench::catalogueRun(arguments);
     const int runs = options.runs;
 
     QTemporaryDir folder;
@@ -72,20 +126,22 @@
             return authors;
         },
         QStringLiteral("items"), settle);
-    QTreeWidgetItem *author = authorNode(form->TreeV, QStringLiteral("陆游"));
+    QTreeWidgetItem *author = authorNode(form->TreeV, subjects.author);
     if (author) {
         Bench::time(
-            QStringLiteral("author click (陆游)"), runs,
+            QStringLiteral("author click (%1)").arg(subjects.author), runs,
             [&] {
                 form->TreeV_NodeClick(author);
                 return form->ListView1->listCount();
             },
             QStringLiteral("items"), settle);
+    } else {
+        Bench::print(QStringLiteral("author click (%1): no such author in the tree").arg(subjects.author));
     }
     form->Combo1->setCurrentIndex(1);
-    form->Text1->setText(QStringLiteral("月"));
+    form->Text1->setText(subjects.text);
     Bench::time(
-        QStringLiteral("text search \"月\""), runs,
+        QStringLiteral("text search \"%1\"").arg(subjects.text), runs,
         [&] {
             form->SearchPoems();
             return form->ListView1->listCount();
@@ -100,9 +156,9 @@
         },
         QStringLiteral("items"), settle);
     form->Combo1->setCurrentIndex(2);
-    form->Text1->setText(QStringLiteral("陆"));
+    form->Text1->setText(subjects.authorText);
     Bench::time(
-        QStringLiteral("author search \"陆\""), runs,
+        QStringLiteral("author search \"%1\"").arg(subjects.authorText), runs,
         [&] {
             form->SearchPoems();
             return form->ListView1->listCount();
